The header promises that a second PlayCloseEffect call does nothing while an effect is playing, but the close effect tests never make such a call. Please cover a second effect requested on the same window at each pause of a running one. The running effect should keep its planned pauses and places, because overlapping animations would prolong a blocking close and disturb the window.

The close effects block the UI thread, and the contract in close_effects.hpp says that a second call while an effect plays does nothing. The pause is replaceable and takes an arbitrary callback, so it is a natural point for such a call to arrive. At present the recorder in the fixture only measures window_, stores one Seen entry and returns. No effect is ever requested from inside a pause, so losing the re-entrancy protection would probably go unnoticed.

I let the recorder make the second call itself, controlled by a fixture member, nested_effect_, that defaults to CloseEffect::kNone. With that default the recorder behaves as it does now, so tests that do not set the member are unaffected. A test could instead install its own pause callback, but it would then have to repeat the measuring code, and the recorded steps are exactly what the new test needs to compare. The entry is stored before the second call, so it describes the step of the running effect.

The call has to be repeated at every pause, not just the first. An implementation whose refused call clears its "playing" flag would refuse the first request and accept the next one, and a single attempt would miss that. There is also a danger in the test itself: if the protection were broken, the nested effect would reach the same recorder and could recurse without end. The recorder therefore sets nested_effect_ to kNone during the nested call and restores it afterwards, so a regression ends in a failed comparison and not in a stack overflow.

The header describes the effects as ten-step animations, which gives a concrete example. With kFade running and kRollUp requested at each pause, a correct implementation leaves ten entries in seen_. If every request were accepted, each of the ten pauses would add ten more entries, which makes 110, and the size assertion would fail. Under the present recorder the same fade also gives ten entries, but that says nothing about re-entrancy because nothing requests kRollUp.

The test should pin down the number of steps, and then each pause and place against PlanCloseEffect for the outer effect. The plan has to be computed before playing, since the effect moves the window. Places with no width or height are left out of the comparison, because the system need not report such a window exactly as planned. I run kFade and then kShrinkToCentre, each on a fresh window, so the second pass also shows that refused requests do not leave later effects blocked. I keep the nested request on the same window, which is the case where two animations would compete for one position and one layered picture.

@@ -124,6 +124,14 @@
     SetCloseEffectPause([this](int ms) {
       const Rect p = WindowPlace(window_);
       seen_.push_back({ms, p, ScreenPixel(p.x + p.width / 2, p.y + p.height / 2)});
+      if (nested_effect_ != CloseEffect::kNone) {
+        // Unset during the call: a nested effect that did play would pause here too and must not
+        // start another one.
+        const CloseEffect nested = nested_effect_;
+        nested_effect_ = CloseEffect::kNone;
+        PlayCloseEffect(window_, nested);
+        nested_effect_ = nested;
+      }
     });
   }
   void TearDown() override {
@@ -134,6 +142,8 @@
   }
   HWND window_ = nullptr;
   std::vector<Seen> seen_;
+  // Asked for on window_ at every pause of the effect that is playing; kNone asks for nothing.
+  CloseEffect nested_effect_ = CloseEffect::kNone;
 };
 
 TEST_F(CloseEffectTest, EveryEffectMovesTheWindowThroughItsStepsAndLeavesItLayered) {
@@ -178,6 +188,30 @@
   // well above 180, and the desktop adds at most about 25 to green, well below 60.
   EXPECT_GT(GetRValue(seen_.front().centre), 180) << std::hex << seen_.front().centre;
   EXPECT_LT(GetGValue(seen_.front().centre), 60) << std::hex << seen_.front().centre;
+}
+
+TEST_F(CloseEffectTest, AnEffectAskedForWhileAnotherPlaysDoesNothing) {
+  // The second pass also shows that the refused calls of the first leave later effects playable.
+  for (CloseEffect effect : {CloseEffect::kFade, CloseEffect::kShrinkToCentre}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    seen_.clear();
+    window_ = ShowRed(MakeWindow(WS_POPUP, 300, 200));
+    MoveWindow(window_, 120, 90, 300, 200, TRUE);
+    Pump();
+    const auto plan = PlanCloseEffect(effect, WindowPlace(window_));
+    nested_effect_ = CloseEffect::kRollUp;
+    PlayCloseEffect(window_, effect);
+    nested_effect_ = CloseEffect::kNone;
+    // Any step of the nested effect would be recorded as well and make the list longer.
+    ASSERT_EQ(seen_.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(seen_[i].pause, plan[i].pause_ms) << i;
+      if (plan[i].place.width > 0 && plan[i].place.height > 0) {
+        EXPECT_EQ(seen_[i].place, plan[i].place) << i;
+      }
+    }
+    DestroyWindow(window_);
+  }
 }
 
 TEST_F(CloseEffectTest, NothingPlaysForNoEffectOrAWindowNotShown) {
